The tests check a successful move down only by the order of names and the current row. They should also show that the balance and period travel with the category, that the radio group is cleared, and that the next period pick reaches the moved category.

The present check of a successful btnDOWN press selects row 1, presses the button, and then compares Names() with B, A, C and the current row with 2. Both expectations would still hold if the handler exchanged only CatName and left CatBalance and CatPeriod where they were. That mistake would hand one category's money to another, so the balances and periods deserve their own expectations.

I give the move down a test of its own, because the name of the present test is about refused moves. It starts from row 2, so B moves below C and A has to stay untouched. Using SetRow(2) also counts as a click on the grid, which makes the selected category the target of the period choice. For the balances I prefer a small fixture helper beside Names() that reads the same range, from 1 up to and including CatCount. One comparison of the whole column then shows the two swapped values and the untouched one together, and a failure prints all of them.

With the OpenABC table the balances are 10, 20, 30. Moving B down has to give 10, 30, 20, whereas a swap of names alone would leave 10, 20, 30 under the order A, C, B, and the present kind of check would accept that. The pick of index 3 gives B a period of 60.75 before the move, so that value has to appear at position 3 afterwards, while C brings its 14 to position 2.

The test also pins down what follows the move: the current row is 3, ItemIndex() is -1, and a pick of index 6 sets 365 at position 3, with Annual in the grid. I check position 2 again after that pick, because a selection left behind on row 2 would change C instead. The handler for btnDOWN probably clears the group in the same way as the one for btnUP, so I expect the program to pass without any change of its own.

@@ -26,6 +26,12 @@
     std::vector<std::string> names;
     for (int i = 1; i <= state.Table.CatCount; ++i) names.push_back(state.Table.CatName[i]);
     return names;
+  }
+  // The balances in the order of Names(), to show whether the money has moved with the name.
+  std::vector<Amount> Balances() const {
+    std::vector<Amount> balances;
+    for (int i = 1; i <= state.Table.CatCount; ++i) balances.push_back(state.Table.CatBalance[i]);
+    return balances;
   }
   // Row 0 is the header, which is why reading starts at row 1. Comparing the result with Names()
   // shows whether the grid has followed the table.
@@ -209,6 +215,23 @@
   Press(window->btnDOWN);
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(window->BudData->Row(), 2);
+}
+
+TEST_F(CommandsTest, MoveDownSwapsWholeCategoriesAndThePeriodChoiceFollows) {
+  OpenABC();
+  window->BudData->SetRow(2);
+  Pick(window->grpBudgetPeriods, 3);
+  Press(window->btnDOWN);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(Balances(), (std::vector<Amount>{10, 30, 20}));
+  EXPECT_EQ(state.Table.CatPeriod[3], 60.75f);
+  EXPECT_EQ(window->BudData->Row(), 3);
+  EXPECT_EQ(window->grpBudgetPeriods->ItemIndex(), -1);
+  // The next pick belongs to B in its new row 3; C, now in row 2, keeps its 14 days.
+  Pick(window->grpBudgetPeriods, 6);
+  EXPECT_EQ(state.Table.CatPeriod[3], 365.0f);
+  EXPECT_EQ(state.Table.CatPeriod[2], 14.0f);
+  EXPECT_EQ(Cell(3, 3), "Annual");
 }
 
 // One menu command: item only labels failures, question is the exact text expected, and action is
